RowsAfterANullAndAfterAnError says that the result's leading precision is read on every row, but its rows all go into one result of precision 2, so a node that kept the first precision would pass. The first NULL check also does not show that the node set the flag. The test should prove both points, because results of different precision must not affect each other.

The comment above RowsAfterANullAndAfterAnError makes two claims: a NULL row does not carry over, and the result's leading precision is read on every row. The second claim has nothing behind it. The one result object is created from dayType, which has leading precision 2, and it serves all three rows. The precision never changes, so a node that reads it once and keeps it behaves exactly like a node that reads it each time.

The first row has a similar weakness. The interval leaf delivers NULL and the test expects IsNull() to be true, but nothing sets the flag to false after CreateSqlData. If a new SqlData starts out as NULL, which still has to be checked, the expectation holds even when the node never touches the flag. Clearing the flag before the first evaluation settles this whatever the initial state is, because a true flag can then only come from the evaluation.

For the precision I want the same node to meet two result types. The node is built from the operand types and gets the result type only through the request, so a second request with leading precision 3 is the natural way to vary it. I could instead change the precision on the metadata of the existing result, but that alters a type that a live value is already using, and it would mix two questions in one check. A separate request matches how a caller supplies a result type. One more row in the wide result is not enough either. A node that keeps the latest or the largest precision would pass it, so the test has to return to the narrow result afterwards.

Take 60 days times 2, which is 120 days. Suppose a node stores precision 2 on its first evaluation. Under the present lines it passes, since the last row, -21 times 2, gives -42 and needs only two digits. Under the new lines the fourth row asks for 120 in a result of precision 3, and that node throws instead of delivering "120". Now suppose a node moves to precision 3 there and stays with it. The fifth row sends the same product into the two-digit result, where that node would deliver a value, while the test expects LeadingPrecisionExceeded. The fifth row also expects the single parameter "120", which ties the error to the product and not to the operand 60.

The wide result gets its NULL flag cleared before use, just like the first one, so the fourth row asks only about precision and value. The leaf already has its value by then, so only its text changes, and the number leaf stays at 2. The existing checks stay as they are. The comments that speak of three rows, of one result object and of dayType as the only result type need new wording, because there are now five rows and two results.

@@ -434,14 +434,16 @@
 }
 
 // A NULL row does not carry over to the next one, and the result's leading precision is read
-// on every row.
+// on every row, also when the row before had a result of another precision.
 TEST(ETIntervalArithmeticTest, RowsAfterANullAndAfterAnError)
 {
-    // Serves as the operand's type and as the result's type, so a product of 100 or more days must
-    // fail.
+    // Serves as the operand's type and as the type of the first result, where a product of 100 or
+    // more days must fail.
     AutoPtr<SqlTypeMetadata> dayType = MakeIntervalTestType(IvType(SQL_INTERVAL_DAY, 2));
+    // The type of the second result, which has room for a third digit.
+    AutoPtr<SqlTypeMetadata> wideType = MakeIntervalTestType(IvType(SQL_INTERVAL_DAY, 3));
     AutoPtr<SqlTypeMetadata> intType = MakeIntervalTestType(IvNum(SQL_INTEGER));
-    // A null text makes the leaf start as NULL. The number stays 2 for all three rows.
+    // A null text makes the leaf start as NULL. The number stays 2 for all five rows.
     ETIntervalTestLeaf* interval = new ETIntervalTestLeaf(nullptr);
     ETIntervalTestLeaf* number = new ETIntervalTestLeaf("2");
     // The references are handed straight to the node, so the two raw pointers are good for as long
@@ -449,10 +451,12 @@
     std::unique_ptr<ETValueExpr> node(MakeNewIntervalExpression<Support::ZOVSingleFieldInterval>(
         SE_ARITH_EXPR_MULTIPLY, dayType.Get(), SharedPtr<ETValueExpr>(interval), intType.Get(),
         SharedPtr<ETValueExpr>(number)));
-    // One result object serves all three rows, so whatever one row leaves in it is there when the
-    // next begins.
+    // One result object serves every row but the fourth, so whatever one of these rows leaves in
+    // it is there when the next of them begins.
     ETDataRequest result;
     result.CreateSqlData(dayType.Get(), true);
+    // Starts from a value that is not NULL, so the NULL of the first row has to come from the node.
+    result.GetSqlData()->SetNull(false);
     // First row: NULL times 2 is NULL.
     node->RetrieveData(result);
     EXPECT_TRUE(result.GetSqlData()->IsNull());
@@ -472,6 +476,22 @@
     node->RetrieveData(result);
     EXPECT_FALSE(result.GetSqlData()->IsNull());
     EXPECT_EQ("-42", ReadIntervalTestValue(result.GetSqlData()));
+
+    // Fourth row: 60 * 2 = 120 fits a result with three leading digits. A node that kept the
+    // precision of the earlier rows would fail here.
+    ETDataRequest wideResult;
+    wideResult.CreateSqlData(wideType.Get(), true);
+    wideResult.GetSqlData()->SetNull(false);
+    interval->m_text = "60";
+    node->RetrieveData(wideResult);
+    EXPECT_FALSE(wideResult.GetSqlData()->IsNull());
+    EXPECT_EQ("120", ReadIntervalTestValue(wideResult.GetSqlData()));
+
+    // Fifth row: the same product in the two-digit result fails, so the wider precision has not
+    // stayed in the node either.
+    const CaughtETError error = CatchETError([&] { node->RetrieveData(result); });
+    EXPECT_EQ(kIvLeading, error.m_key);
+    EXPECT_EQ(std::vector<std::string>{"120"}, error.m_params);
 }
 
 } // namespace
